A launched service child counts as exited only after the event loop has delivered the process's finished signal. If the thread has been busy, `isRunning()` still says true for a child that is already dead, and `waitForExit` can report a time-out although the child ended in time. The supervisor may then treat a dead service as ready, or a completed stop as failed.

Both answers should reflect whether the process has actually ended at the moment of asking, even if the event loop has not run since. Asking must not resume waiting coroutines inside the call. Each waiter should still end on the exit or its own time-out.

`SystemNativeServiceChild` learns about an exit from two sources, `QProcess::state()` and the `QProcess::finished` signal. The constructor connects it to a lambda that sets the shared flag `m_exited`, and `isRunning()` combines that flag with `QProcess::state()`. Both are updated by `QProcess` only when it handles the child's death, which normally happens when the event loop runs. Between the actual death and that event loop turn, both still describe a living process.

The interface promises more than that. `NativeServiceChild::isRunning()` is documented as false once the child has exited, and `waitForExit` as true when the child has exited, at once or within the time-out. The supervisor's `state()` is also meant to notice a ready child that has died since. A stale true from `isRunning()` probably lets `state()` go on answering ready until the event loop catches up.

A concrete case for `isRunning()` is a child that ends after 100 ms while its thread is busy for 500 ms without returning to the event loop. If the thread then asks, `*m_exited` is false and the state is still `Running`, so today's answer is true. With the process itself checked at that moment, the answer is false.

`waitForExit` has the same weakness at its deadline. Take a time-out of 2.0 seconds, which becomes 2000 ms, a child that ends at 1990 ms, and a thread that is busy from 1950 ms to 2050 ms. The expired timer and the exit are then both pending. If the timer is handled first, the coroutine resumes, `ended()` reads the old flag and state, and the result is false. With a fresh check after waking, the result is true whichever event comes first.

`QProcess` already offers the check I need: `waitForFinished(0)` does not block, and if the child has ended it updates the state and emits `finished` before returning. Probing the pid with a null signal is no substitute, because a dead child that has not been reaped still has its pid. Running a nested event loop would deliver the exit too, but it would also deliver every other pending event inside what looks like a simple query.

The synchronous emission is the difficult part. Waiters currently watch `finished` directly through `WakeUp`, which probably resumes the coroutine within the signal. If `isRunning()` could trigger `finished`, a waiting stop could resume inside that call, drop the last reference to the child and destroy the object whose member function is still executing. So noting the exit and waking the waiters have to be separated.

I therefore put the exit into a small shared object, `ExitRecord`, which replaces the bare `shared_ptr<bool>`. It holds a `QPointer` to the process, the noted flag and a single-shot `QTimer` with interval zero. The `finished` handler sets the flag and starts the timer, and waiters watch the timer's `timeout` instead of `finished`. They then always resume from a later event loop turn, whether the exit was found by the event loop or by a query. The cost is one extra turn before a waiter wakes, which does not matter for a service stop.

Ownership needs some care. The lambda connected to the process holds the record, while the record only points weakly at the process, so there is no cycle. If the child object is released while the process still runs, the handler keeps the record alive and a suspended waiter is still woken by the exit. The last owner may also be a waiter that finishes while the timer is emitting `timeout`. For that reason the record's destructor uses `deleteLater` on the timer rather than deleting it directly.

The order inside `ended()` matters as well. It returns true immediately once the exit is noted, and it polls only while a process exists and its state is not `NotRunning`. After polling it evaluates the flag, the pointer and the state again, because `waitForFinished(0)` may have changed them. I ignore its return value, since a false there can also mean that the process was already finished.

`waitForExit` keeps its shape. It checks once, returns true immediately if the child has ended, and otherwise waits for either the notice or the timer and checks again. The conversion of the time-out to milliseconds stays as it is, including the clamp of negative values to zero. There is no window between the first check and the connection to the notice, since the coroutine does not suspend in between. With a time-out of 0.0, a child that is already dead now gives true without suspending.

`requestGracefulStop()` benefits without any change of its own, because it asks `isRunning()` first and so no longer tries to signal a child that has already died. The record must still be connected before the process starts, which is why the constructor creates it. Callers can notice one difference: `isRunning()` may turn false without an event loop turn after launch, if the program is very short-lived. That is exactly what the interface describes.

Tests should launch a real short-lived program, block the thread past its end without processing events, and expect `isRunning()` to be false. Another should call `waitForExit(0.0)` at the same point and expect true. A third should suspend two waiters, let the child die, query `isRunning()`, and check that neither waiter has resumed when the call returns and that both give true after the event loop runs. A child that outlives its time-out must still give false.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -15,17 +16,64 @@
 
 namespace {
 
-// One launched process. Its exit is noted when the process reports it; any number of waiters each wait on
+// The exit of one launched process, shared by its child object and by everyone who waits for it. It is noted
+// when the event loop reports it or when somebody asks, whichever comes first. Waiters are told on a later
+// turn of the event loop, so that none of them runs inside the call that noted the exit.
+class ExitRecord final {
+public:
+    explicit ExitRecord(QProcess *process)
+        : m_process(process)
+        , m_notice(new QTimer)
+    {
+        m_notice->setSingleShot(true);
+        m_notice->setInterval(0);
+    }
+    // Not deleted at once: the last waiter may let go of the record while the notice is being given.
+    ~ExitRecord() { m_notice->deleteLater(); }
+    ExitRecord(const ExitRecord &) = delete;
+    ExitRecord &operator=(const ExitRecord &) = delete;
+
+    static std::shared_ptr<ExitRecord> watch(QProcess *process)
+    {
+        auto record = std::make_shared<ExitRecord>(process);
+        QObject::connect(process, &QProcess::finished, process, [record] { record->note(); });
+        return record;
+    }
+
+    // Whether the process has ended by now, even when the event loop has not run since.
+    bool ended()
+    {
+        if (m_noted)
+            return true;
+        // Does not block; emits `finished` from here when the process has ended.
+        if (m_process && m_process->state() != QProcess::NotRunning)
+            m_process->waitForFinished(0);
+        return m_noted || !m_process || m_process->state() == QProcess::NotRunning;
+    }
+    // Times out once, after the exit was noted.
+    const QTimer *notice() const { return m_notice; }
+
+private:
+    void note()
+    {
+        m_noted = true;
+        m_notice->start();
+    }
+
+    QPointer<QProcess> m_process;
+    QTimer *m_notice;
+    bool m_noted = false;
+};
+
+// One launched process. Whether it has exited is looked up when asked; any number of waiters each wait on
 // their own, woken by the exit or by their own time-out, whichever comes first.
 class SystemNativeServiceChild final : public NativeServiceChild {
 public:
     explicit SystemNativeServiceChild(std::unique_ptr<QProcess> process)
         : m_process(std::move(process))
-        , m_exited(std::make_shared<bool>(false))
+        // In place before the process starts, so that no exit can be missed.
+        , m_exit(ExitRecord::watch(m_process.get()))
     {
-        // In place before the process starts, so that no exit can be missed.
-        QObject::connect(m_process.get(), &QProcess::finished, m_process.get(),
-                         [exited = m_exited] { *exited = true; });
     }
 
     ~SystemNativeServiceChild() override
@@ -41,7 +89,7 @@
     void started() { m_pid = qint32(m_process->processId()); }
 
     qint32 processIdentifier() const override { return m_pid; }
-    bool isRunning() const override { return !*m_exited && m_process->state() != QProcess::NotRunning; }
+    bool isRunning() const override { return !m_exit->ended(); }
     void requestGracefulStop() override
     {
         if (isRunning())
@@ -56,24 +104,24 @@
     }
     QCoro::Task<bool> waitForExit(double timeout) override
     {
-        return waitIn(QPointer<QProcess>(m_process.get()), m_exited, timeout);
+        return waitIn(m_exit, timeout);
     }
 
 private:
-    static QCoro::Task<bool> waitIn(QPointer<QProcess> process, std::shared_ptr<bool> exited, double timeout)
+    static QCoro::Task<bool> waitIn(std::shared_ptr<ExitRecord> record, double timeout)
     {
-        const auto ended = [&] { return *exited || !process || process->state() == QProcess::NotRunning; };
-        if (ended())
+        if (record->ended())
             co_return true;
         ZuzodozizOrir::WakeUp wake;
-        wake.on(process.data(), &QProcess::finished);
+        wake.on(record->notice(), &QTimer::timeout);
         wake.after(std::chrono::milliseconds(qint64(std::ceil(std::max(timeout, 0.0) * 1000))));
         co_await std::move(wake);
-        co_return ended();
+        // Asked anew: the time-out may be handled before an exit that came earlier.
+        co_return record->ended();
     }
 
     std::unique_ptr<QProcess> m_process;
-    std::shared_ptr<bool> m_exited;
+    std::shared_ptr<ExitRecord> m_exit;
     qint32 m_pid = 0;
 };
 
